The model access list tests should confirm that the list's signature really belongs to its contents. After a repeated grant, a revoke or a refused change, they look at versions, peers or whether the signature differs, but do not verify it against the payload and the owner's key. A list signed too early could therefore pass. Please cover those cases, including the exact payload left after revoking a listed peer. Also check that a new list reports its owner and model id, and that its signature does not hold for another model, another owner's list or another key.

The opening comment says how these tests work: the bytes of some lists are compared with fixed vectors, and other tests compare version and signature before and after a call to tell whether the list was signed anew. Both methods are sound, but they answer different questions. A fixed vector proves that one particular state is signed correctly. A before-and-after comparison proves only that the signature moved or stayed, not that it covers the present payload.

The revoke of an unlisted peer shows the gap. The list starts at version 1, `peer(9)` is revoked, the version becomes 2, and the test ends with `EXPECT_NE(acl.signature(), before)`. Any 64 bytes that differ from `before` satisfy that line. The comment above it says that the new signature comes from the version alone, which is a statement about what was signed, yet the check does not establish it.

The order of steps inside a revoke is where this matters. Suppose `revoke` moved the version, signed, and only then erased the peer. For the unlisted `peer(9)` there is nothing to erase, so the signature would be right and the test would pass. For a listed peer the signature would cover a payload that still contains the revoked key, while `signable_payload()` no longer returns it. I have no sign that the implementation does this, but I want a test that would notice.

The tool for this already exists. `verify_signature` in `mw_core::identity` takes a key, a message and a signature, and `ModelAcl` exposes `owner()`, `signable_payload()` and `signature()`. I wrap them in two small helpers in the anonymous namespace. `signs` asks whether a given signature is valid under a given key for the payload a list has now, and `signed_by_owner` asks that question with the list's own owner and signature. The first is separate because some cases need a signature from one list and a payload from another.

The alternative is more signature vectors in hex. They pin the exact bytes, which is valuable for a format, but each one has to be computed outside the program, and a long hex string does not tell the reader which property is being tested. Verification states the property directly and works for any state. The existing vectors keep their role of fixing the format, so the two approaches complement each other.

For the repeated grant, the list holds `peer(0xab)` and `peer(2)` and stands at version 4. Under the present checks the version is compared with 4, but the signature of that state is not examined at that point. The new check verifies it there, which matters because a repeated grant changes no peer. A shortcut that moved the version and skipped the signing would leave the signature of version 3 behind, and verification against the version 4 payload would then fail.

The revoke of a listed peer gets its own test. I grant `peer(0xab)` and `peer(2)`, keep the signature, and revoke `peer(0xab)`. The list must then hold only `peer(2)` at version 4. The payload must be the prefix, the owner id, "m1", the version bytes starting with 04, and then 32 bytes of 02. I write the fixed part as hex and append `hex(peer(2).as_span())`, because that is easier to check by eye than a run of 64 digits. The current signature must verify, and the one kept from before the revoke must not.

The same test goes on to revoke `peer(2)`, which empties the list. The version is then 5 and the payload is 65 bytes long: 23 for the prefix, 32 for the owner id, 2 for "m1" and 8 for the version. This is the point where a leftover key would show up as extra length, and the signature is verified there as well.

A verification helper is useful only if it can also say no, so I want negative cases on lists that are otherwise alike. I build one list for "m1", one for "m2" with the same owner, and one for "m1" owned by a different identity. All are at version 1 with no peers, so the model id or the owner is the only difference from the first list. The first list's signature must not verify for either of the other two payloads, nor for its own payload under the other identity's key. The same test compares `owner()` and `model_id()` with what the constructor received.

In the refusal test, the signature is already compared with the copy in `sig`, and the version with 2. These checks would not notice a peer that slipped into the list without a new signature. If the signature equals the old one and still verifies against the current payload, then the payload has not changed either, so a single verification closes that hole. I also check that `peer(3)`, whose grant was refused, has no access.

None of this asks anything new of `ModelAcl`. The expectations follow from its documented behaviour: the version moves on every accepted grant or revoke, and the payload is the prefix, owner key, model id, version and allowed keys, signed by the owner. The existing checks all stay as they are. The opening comment gains a clause about verification, since its description of how the tests detect a fresh signature would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the signed access list of a model: payload bytes, versions, access and refusal of other
  * signers. The lists are created and signed by the seed-one identity, so the bytes can be compared
  * with fixed vectors. Other tests compare version and signature before and after a call to tell
- * whether the list was signed anew.
+ * whether the list was signed anew, or verify the signature against the present payload, so that a
+ * list signed before its last change is noticed.
  */
 #include "mw_collab/model_acl.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 using collab_test::hex;
 using collab_test::peer;
+
+// Whether `signature` is valid under `key` for the payload that the list has now.
+bool signs(const mw_core::PeerId& key, const Identity::Signature& signature, const ModelAcl& acl) {
+    return mw_core::identity::verify_signature(key, acl.signable_payload(), signature).has_value();
+}
+
+// Whether the list carries its owner's signature over its present payload.
+bool signed_by_owner(const ModelAcl& acl) { return signs(acl.owner(), acl.signature(), acl); }
 }  // namespace
 
 // Payloads and signatures below were computed with Python's cryptography package from the seed
@@ -36,6 +45,24 @@
               "ef862d04a23e98c807484fa70b");
 }
 
+TEST(ModelAcl, SignatureHoldsForOneModelAndOneOwner) {
+    Identity id = collab_test::seed_one_identity();
+    Identity other = Identity::from_seed(Identity::Seed{7});
+    ModelAcl acl(id, "m1");
+    ModelAcl other_model(id, "m2");
+    ModelAcl other_owner(other, "m1");
+    EXPECT_EQ(acl.owner(), id.peer_id());
+    EXPECT_EQ(acl.model_id(), "m1");
+    EXPECT_TRUE(signed_by_owner(acl));
+    EXPECT_TRUE(signed_by_owner(other_model));
+    EXPECT_TRUE(signed_by_owner(other_owner));
+    // All three are at version 1 without peers: only the model id or the owner differs from acl.
+    EXPECT_FALSE(signs(id.peer_id(), acl.signature(), other_model));
+    EXPECT_FALSE(signs(id.peer_id(), acl.signature(), other_owner));
+    // The right payload under the wrong key does not verify either.
+    EXPECT_FALSE(signs(other.peer_id(), acl.signature(), acl));
+}
+
 TEST(ModelAcl, GrantTwiceListsOnceAndMovesTheVersion) {
     Identity id = collab_test::seed_one_identity();
     ModelAcl acl(id, "m1");
@@ -46,6 +73,8 @@
     EXPECT_EQ(acl.allowed_peers(), (std::vector{peer(0xab), peer(2)}));
     // Three grants on top of version 1 give 4, the repeated one included.
     EXPECT_EQ(acl.version(), 4u);
+    // The repeated grant changes no peer, but its version is signed as well.
+    EXPECT_TRUE(signed_by_owner(acl));
     // Two grants give version 3: this vector fixes the order of the allowed keys.
     ModelAcl two(id, "m1");
     ASSERT_TRUE(two.grant(id, peer(0xab)).has_value());
@@ -74,6 +103,29 @@
     EXPECT_TRUE(acl.can_access(id.peer_id()));
 }
 
+TEST(ModelAcl, RevokeTakesThePeerOutOfTheSignedPayload) {
+    Identity id = collab_test::seed_one_identity();
+    ModelAcl acl(id, "m1");
+    ASSERT_TRUE(acl.grant(id, peer(0xab)).has_value());
+    ASSERT_TRUE(acl.grant(id, peer(2)).has_value());
+    auto before = acl.signature();
+    ASSERT_TRUE(acl.revoke(id, peer(0xab)).has_value());
+    EXPECT_EQ(acl.allowed_peers(), (std::vector{peer(2)}));
+    // The version byte is 04 and only the id of the remaining peer follows.
+    EXPECT_EQ(hex(acl.signable_payload()),
+              "6d6172726f7766656e3a6d6f64656c2d61636c3a76313a8a88e3dd7409f195fd52db2d3cba5d72ca6709bf1d94121bf3748801b4"
+              "0f6f5c6d310400000000000000" +
+                  hex(peer(2).as_span()));
+    EXPECT_TRUE(signed_by_owner(acl));
+    // The signature from before the revoke does not cover the shorter list.
+    EXPECT_FALSE(signs(acl.owner(), before, acl));
+    // Without the last peer the payload is as long as that of a new list.
+    ASSERT_TRUE(acl.revoke(id, peer(2)).has_value());
+    EXPECT_EQ(acl.version(), 5u);
+    EXPECT_EQ(acl.signable_payload().size(), 65u);
+    EXPECT_TRUE(signed_by_owner(acl));
+}
+
 TEST(ModelAcl, RevokeOfAnUnlistedPeerStillMovesTheVersion) {
     Identity id = collab_test::seed_one_identity();
     ModelAcl acl(id, "m1");
@@ -82,6 +134,8 @@
     EXPECT_EQ(acl.version(), 2u);
     // The list of peers is unchanged, so the new signature comes from the version alone.
     EXPECT_NE(acl.signature(), before);
+    EXPECT_TRUE(acl.allowed_peers().empty());
+    EXPECT_TRUE(signed_by_owner(acl));
 }
 
 TEST(ModelAcl, OthersCannotChangeIt) {
@@ -95,5 +149,8 @@
     EXPECT_FALSE(acl.revoke(other, peer(2)).has_value());
     EXPECT_EQ(acl.version(), 2u);
     EXPECT_EQ(acl.signature(), sig);
+    // The old signature still verifies, so the payload is unchanged too.
+    EXPECT_TRUE(signed_by_owner(acl));
+    EXPECT_FALSE(acl.can_access(peer(3)));
     EXPECT_TRUE(acl.can_access(peer(2)));
 }
